The two state table tests with many threads each carry their own copy of the loop that walks the keys and inserts them in batches between Begin and End, so any change to the insertion pattern has to be made twice. A comment beside one copy also says the strides are prime to the number of states, which is false for some workers. Keep that pattern in one place, with a truthful description, and likewise the copying of a stored state's bytes for comparison. Both tests must keep their key order, batch size and checks; a refused insert should name its worker and key.

Both tests start one thread per worker, and the body of that thread is nearly the same text in each. It computes a stride of 7919 times w + 1, inserts up to 16 keys between table.Begin(w) and table.End(w), and repeats until i reaches kStates. The differences are the call that inserts, StateTable's Insert or InsertNumbered, and what the test records afterwards. The loop matters to the tests, because the table grows only while no worker is between Begin and End, so the batches decide how growth and insertion interleave. Two copies of it can drift apart without anybody noticing.

The outcome checks look different but mean the same. The first test asserts that the outcome is neither Full nor NoMemory, and the numbered test asserts that it is Added or Known. StateTable::Outcome has exactly those four values, so one assertion serves both. I take the Added or Known form, because it states what is expected. I also stream the worker and the key into it, since a failure in a loop shared by two tests should say which insert was refused.

The comment "primes with kStates" needs correcting as the loop moves. The number 7919 is prime, but the stride is multiplied by w + 1. With kStates at 40000, worker 1 has stride 15838, which shares the factor 2 with 40000. Its key is (i * 15838 + 1) % 40000, which is always odd, so it meets 20000 keys twice each and never meets an even one. Worker 0 has stride 7919, which shares no factor with 40000 or 30000, and so it does meet every key.

I could pick strides that really are prime to the number of states, but that would change what the threads insert, and this work is meant to leave the tests doing what they do today. The counts still come out right because worker 0 covers all the keys. So I keep the arithmetic and describe it correctly. The comment above the first test, which says that every worker adds every state, gets the same treatment: it should say that many workers add the same states.

The shared function, InsertInBatches, takes the table, the worker index, the number of states and a callable that inserts one key and returns the outcome. Each test passes a lambda. The first lambda calls the existing Insert and stores table.Added(w) when the outcome is Added. The numbered one calls InsertNumbered and stores the key with table.Added(w), which is valid after Known as well on a numbered table. A flag that chose between the two insert calls would be worse, because the recording differs too and the shared function would have to know about both tests.

I keep the assertion in InsertInBatches and not in the lambdas, because a fatal googletest assertion returns only from the function that contains it. Inside a lambda it would leave just that one insert, and the batch would carry on after a refusal. Inside the void function it ends the worker's whole run, and since the thread body has nothing after the call, the thread ends there as it does now. A worker that fails this way still leaves without calling End, exactly as at present, and I do not change that here.

One ordering detail shifts. In the numbered test the pair is now recorded before the outcome is checked, where today it is recorded after. This can matter only when the outcome is Full or NoMemory, and the test has then failed anyway. In the first test the number is stored only for Added, so a refused insert records nothing in either arrangement.

The keys and batches stay identical. For worker 0 with 40000 states, i = 0 gives key 0 and i = 1 gives key 7919, both before and after. For worker 2 the stride is 23757, so the first two keys are 2 and 23759 in both versions. With 16 inserts to a batch, each worker of the first test makes 2500 Begin and End pairs, and each worker of the numbered test makes 1875 for its 30000 states.

The second repetition is smaller. Two checks call table.Get with a length variable and build a vector from the pointer, only to compare it with StateBytes. A function StoredState returning that vector removes the bookkeeping. In the Parent check it also means the vector is built once per sampled number, where today it is built again for each of the 40000 candidate keys. The comparison and the key it finds are the same.

No new test is needed, since these are the tests. What they pin down must survive: every insert ends as Added or Known, each told number leads back to the bytes of its key, and Parent gives key % 1000. The thread creation and the join stay in each test, because they are short and show the number of workers where it is chosen.

@@ -30,9 +30,35 @@
     return table.Insert(worker, bytes.data(), bytes.size(), HashState(bytes.data(), bytes.size()), key % 1000);
 }
 
+// A copy of the bytes the table holds for a number.
+std::vector<uint8_t> StoredState(const StateTable& table, uint32_t number) {
+    size_t length = 0;
+    const uint8_t* bytes = table.Get(number, length);
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// One worker's part: `states` calls of insert(key), 16 at a time between
+// Begin and End, the keys by a stride of its own. Worker 0's, a prime,
+// takes it to every key; one that shares a factor with `states` meets some
+// keys several times and the others never.
+template <class InsertKey>
+void InsertInBatches(StateTable& table, size_t w, uint32_t states, InsertKey insert) {
+    const uint32_t stride = 7919 * static_cast<uint32_t>(w + 1);
+    for (uint32_t i = 0; i < states;) {
+        table.Begin(w);
+        for (uint32_t j = 0; j < 16 && i < states; ++j, ++i) {
+            const uint32_t key = static_cast<uint32_t>((uint64_t{i} * stride + w) % states);
+            const StateTable::Outcome outcome = insert(key);
+            ASSERT_TRUE(outcome == StateTable::Outcome::Added || outcome == StateTable::Outcome::Known)
+                << "worker " << w << ", key " << key;
+        }
+        table.End(w);
+    }
+}
+
 class StateTableTest : public ::testing::TestWithParam<bool> {};
 
-// Every worker adds every state, each in its own order, between Begin and
+// Many workers add the same states, each in its own order, between Begin and
 // End a few at a time: the table starts small and grows many times while
 // the others insert.
 TEST_P(StateTableTest, ManyWorkersAddEachStateOnceThroughManyGrowths) {
@@ -43,18 +69,11 @@
     std::vector<std::thread> threads;
     for (size_t w = 0; w < kWorkers; ++w) {
         threads.emplace_back([&, w] {
-            const uint32_t stride = 7919 * static_cast<uint32_t>(w + 1);  // primes with kStates
-            for (uint32_t i = 0; i < kStates;) {
-                table.Begin(w);
-                for (uint32_t j = 0; j < 16 && i < kStates; ++j, ++i) {
-                    const uint32_t key = static_cast<uint32_t>((uint64_t{i} * stride + w) % kStates);
-                    const StateTable::Outcome outcome = Insert(table, w, key);
-                    ASSERT_NE(outcome, StateTable::Outcome::Full);
-                    ASSERT_NE(outcome, StateTable::Outcome::NoMemory);
-                    if (outcome == StateTable::Outcome::Added) added[w].push_back(table.Added(w));
-                }
-                table.End(w);
-            }
+            InsertInBatches(table, w, kStates, [&](uint32_t key) {
+                const StateTable::Outcome outcome = Insert(table, w, key);
+                if (outcome == StateTable::Outcome::Added) added[w].push_back(table.Added(w));
+                return outcome;
+            });
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -76,11 +95,10 @@
     EXPECT_EQ(seen.count(std::string(probe.begin(), probe.end())), 1u);
     if (!GetParam()) {
         for (uint32_t n = 0; n < kStates; n += 997) {
-            size_t length = 0;
-            const uint8_t* bytes = table.Get(n, length);
+            const std::vector<uint8_t> stored = StoredState(table, n);
             uint32_t key = 0;
             for (uint32_t k = 0; k < kStates; ++k)
-                if (StateBytes(k) == std::vector<uint8_t>(bytes, bytes + length)) key = k;
+                if (StateBytes(k) == stored) key = k;
             EXPECT_EQ(table.Parent(n), key % 1000);
         }
     }
@@ -148,19 +166,13 @@
     std::vector<std::thread> threads;
     for (size_t w = 0; w < kWorkers; ++w) {
         threads.emplace_back([&, w] {
-            const uint32_t stride = 7919 * static_cast<uint32_t>(w + 1);
-            for (uint32_t i = 0; i < kStates;) {
-                table.Begin(w);
-                for (uint32_t j = 0; j < 16 && i < kStates; ++j, ++i) {
-                    const uint32_t key = static_cast<uint32_t>((uint64_t{i} * stride + w) % kStates);
-                    const std::vector<uint8_t> bytes = StateBytes(key);
-                    const StateTable::Outcome outcome =
-                        table.InsertNumbered(w, bytes.data(), bytes.size(), HashState(bytes.data(), bytes.size()), key % 1000);
-                    ASSERT_TRUE(outcome == StateTable::Outcome::Added || outcome == StateTable::Outcome::Known);
-                    told[w].emplace_back(key, table.Added(w));
-                }
-                table.End(w);
-            }
+            InsertInBatches(table, w, kStates, [&](uint32_t key) {
+                const std::vector<uint8_t> bytes = StateBytes(key);
+                const StateTable::Outcome outcome =
+                    table.InsertNumbered(w, bytes.data(), bytes.size(), HashState(bytes.data(), bytes.size()), key % 1000);
+                told[w].emplace_back(key, table.Added(w));
+                return outcome;
+            });
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -169,9 +181,7 @@
         ASSERT_EQ(told[w].size(), kStates);
         for (const auto& [key, number] : told[w]) {
             ASSERT_LT(number, kStates);
-            size_t length = 0;
-            const uint8_t* bytes = table.Get(number, length);
-            ASSERT_EQ(std::vector<uint8_t>(bytes, bytes + length), StateBytes(key)) << "worker " << w << ", key " << key;
+            ASSERT_EQ(StoredState(table, number), StateBytes(key)) << "worker " << w << ", key " << key;
             ASSERT_EQ(table.Parent(number), key % 1000);
         }
     }
